`option --list` shows each row's name, place and value hint, but not that some rows clear the reader's memory and need `--yes`, or that some work only on a network reader. The listing should say so, so users know before they send such a row.

The second line of each listed row ends after the caption, or after the value hint in parentheses when the row takes a value. `OptionRow` carries two more facts that matter to someone choosing a row: `asks`, for a row that clears the reader's memory and puts a question to the operator first, and `networkOnly`, for a row that goes only to a network reader. `listRows` prints neither. On the command line a question gets Cancel or No unless the run was given `--yes`, so a user who picks an `asks` row from the listing probably learns about the flag only when nothing is sent.

I put the wording in a small helper, `rowNotes`, next to the code that supplies the value hint, and let `listRows` print the result. Extending the value hint itself would be wrong, because that hint is empty for a row without a value and its emptiness decides whether the name line gets `VALUE`. A note mixed into it would make a row that takes no value look as if it needed one. I also keep the notes on the second line instead of adding a third, so the listing stays at two lines per row for anyone who filters it.

Take a row with `asks` set, no value, no tab, the window `Setup` and the caption `Clear`. Today its second line is `Setup: Clear` after the indentation. With the notes it becomes `Setup: Clear [clears the reader's memory, needs --yes]`. A row with neither flag, such as a plain seconds row, still ends in `(0-99)`. If both flags are set, the notes share one pair of brackets, separated by a semicolon. Square brackets keep them distinct from the value hint, which uses round ones.

The comment above `listRows` describes the line layout, so it has to mention the notes too. A test should pin down that an `asks` row mentions `--yes`, that a `networkOnly` row names the network reader, and that a row with neither flag gets no brackets from the notes. Sending a row is not affected, since only the listing text changes.

@@ -84,8 +84,20 @@
     return {};
 }
 
+// What to know before sending a row, for option --list; empty for most rows.
+QStringList rowNotes(const OptionRow& row)
+{
+    QStringList notes;
+    // Without --yes the terminal operator declines the question, so the row is not sent.
+    if (row.asks)
+        notes << QStringLiteral("clears the reader's memory, needs --yes");
+    if (row.networkOnly)
+        notes << QStringLiteral("network reader only");
+    return notes;
+}
+
 // Two lines per row: the name, with VALUE when it takes one, then the window and tab, trimmed
-// caption and value hint, e.g. a Seconds row ends in "(0-99)".
+// caption, value hint and notes, e.g. a Seconds row without notes ends in "(0-99)".
 int listRows(CliRun& run)
 {
     for (const OptionRow& row : OptionRows()) {
@@ -99,6 +111,9 @@
         run.out << "\n    " << where << ": " << row.caption.trimmed();
         if (!value.isEmpty())
             run.out << " (" << value << ")";
+        const QStringList notes = rowNotes(row);
+        if (!notes.isEmpty())
+            run.out << " [" << notes.join(QStringLiteral("; ")) << "]";
         run.out << '\n';
     }
     return exitcode::Ok;
